The parser tests barely cover input that arrives as a chain of blocks. The helper that feeds a chain frees it without showing what follows the message. As a result, chunked bodies, body lengths with bytes behind them, broken chunked coding and the size limits are not checked on chains. Nor is there a test that reads several requests in turn from one chain, or one where a request is cut between two chains. A channel that holds pipelined bytes depends on exactly this, so please cover these cases, including the bytes left unread.

The parser takes a CYMMessageBlock, which may be the first block of a chain, and it promises to advance that chain over what it took. The server channel depends on this promise, because it holds pipelined bytes and parses them after the current response has been sent. A mistake in where one message stops therefore damages the next one. The tests should look at that position for chains as closely as they do for single blocks.

At present FeedChained builds the chain, calls ParseHead and HandleContent on it once each, destroys it and returns the result code. The unread remainder is freed together with the chain, so a caller learns whether the message completed but not where the reading stopped. Feed does better, since it hands the remainder back through its rest parameter. This difference is the reason a chain test cannot check the boundary today.

A concrete input shows the gap. Take a PUT request with Content-Length: 5 followed by the ten digits 0123456789, cut into blocks of four bytes. The head is 37 bytes long, so the body ends after byte 42, in the middle of the block that holds 3456. Today FeedChained can report CYM_OK, and the body can be read as 01234, but nobody can tell whether 56789 is still in the chain. With the new helper the same input also yields 56789 as the rest.

The block size decides which path is exercised. With seven-byte blocks the same body ends exactly at the end of a block, and the whole 56789 lies in the next one. A size of 0 should mean a single block, as it does in Feed. The present loop in FeedChained advances by step, so for a non-empty text a step of 0 would never leave the loop. I give the chain builder the same rule as Feed, which lets the tests use one list of steps for both ways of feeding.

I could simply add a rest parameter to FeedChained and stop there. That would not be enough for pipelined requests, because the chain must survive from one message to the next. So I split the work into three helpers: MakeChain builds the chain, ReadChain reads one message from the front of a chain that the caller keeps, and FeedChained combines the two for tests with a single message. Its existing calls with three arguments stay valid, since the new parameter has a default.

Ownership needs some thought, because the new tests use ASSERT_EQ while a chain is alive. A fatal assertion returns from the test at once, and a manual DestroyChained at the end would then be skipped. CYMMessageBlock has a public destructor that also frees every block behind it, so a std::unique_ptr to the first block owns the whole chain. That calls for the memory header, which I include directly instead of relying on another header to bring it in.

ReadChain keeps the result codes of the old function. A refused head gives CYM_ERROR_FAILURE, a head that is still incomplete gives CYM_ERROR_PARTIAL_DATA without a call to HandleContent, and otherwise the result is that of HandleContent. FeedChained writes the rest whatever the result was, which is slightly different from Feed. The tests only look at the rest after asserting CYM_OK, so the difference does no harm, and I say it in the comment.

For the body lengths I add two cases over several block sizes. One is the PUT request above, and the other is a message with SetNoBody(1), whose four announced bytes must stay behind as abcd. The flag survives Reset, and the earlier part of the test leaves it at 1, so each round sets it explicitly before feeding. Without that, the PUT case would end at its head and the check would fail for a reason that has nothing to do with chains.

The chunked message gets the same treatment, with the existing text and NEXT behind it. In a chain the decoder receives one block after another within a single HandleContent call, and the loop has to stop once the last chunk and the trailer are through. The decoded body must be Wikipedia in chunks and the remainder must be NEXT for every block size. This pins the exit from that loop, which a call per block does not reach in the same way.

The broken codings are so far checked only on the decoder itself. I also send each of them through the parser, behind a request head that announces chunked coding, once as a single block and once in one-byte blocks. The parser should fail and report the same refusal as the decoder, so I compare the two values and do not write a status by hand. The one-byte form relies on the decoder's documented promise that it takes any split of its input.

For the limits, each case already runs through Feed as a whole and byte by byte. I reuse the same parser after Reset and feed the text as a chain. Reset clears the refusal and the counters but keeps the limits, so the second round must end with the same status as the first. This checks the refusal on chains and also confirms that a refused message leaves nothing behind that would change the next result.

The first new test puts four requests into one chain: a body with a length, a request without a body, a chunked body and another body with a length. Together they take 201 bytes, and after each read the chain must hold 141, 117, 45 and finally 0 bytes. I derive these numbers from the text lengths in the test so that nobody has to maintain them. The order matters, because a plain length after a chunked message shows whether Reset dropped the decoder, and the X-First header may be seen on the first request alone.

The second new test covers the opposite situation, where one request is spread over two receives. It cuts the text at each position that leaves both parts non-empty, for a body with a length and for a chunked one. The first chain must give CYM_ERROR_PARTIAL_DATA and be fully consumed, since a caller that discards it would otherwise lose bytes. The second chain must complete the request with the body hello and keep NEXT unread. A cut of 0 is left out because an empty text builds no chain at all, and a cut of the full length because the first chain would then already complete the request.

Nothing in the parser has to change for this. From its loops I expect all the new checks to hold: ParseHead counts the bytes it took and advances the chain by that count, and HandleContent leaves its loop when a block is only partly used. The existing checks stay as they are, and the chain cases come in addition to them. What the tests gain is a defined answer to where reading stops, for each of the body forms used here.

@@ -1,5 +1,7 @@
 // The message parser and the chunked decoder over any split of their input.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hwire/hwire.h"
 
@@ -37,28 +39,44 @@
   return rv;
 }
 
-// The same with all of `text` in one chain of `step`-byte blocks, as a
-// receive that gathered several reads hands it over: the parser reads a line
-// across the blocks' ends in one call.
-template <class Head>
-int FeedChained(CYMHttpParserT<Head>& p, const std::string& text, size_t step) {
-  // The blocks are allocated here and linked behind the first one, so the single DestroyChained at
-  // the end frees them all, whatever the result was.
-  CYMMessageBlock* chain = nullptr;
+// All of `text` (not empty) in one chain of `step`-byte blocks (0: a single
+// block), as a receive that gathered several reads hands it over.
+std::unique_ptr<CYMMessageBlock> MakeChain(const std::string& text, size_t step) {
+  if (step == 0) step = text.size();
+  // The blocks are linked behind the first one, whose destructor frees them all. A failed ASSERT
+  // in a test therefore leaks nothing.
+  std::unique_ptr<CYMMessageBlock> chain;
   for (size_t pos = 0; pos < text.size(); pos += step) {
     size_t n = std::min(step, text.size() - pos);
     auto* block = new CYMMessageBlock(n, text.data() + pos, 0, n);
     if (chain) {
       chain->Append(block);
     } else {
-      chain = block;
-    }
-  }
-  // The head is parsed in one call over the whole chain. A head that is still incomplete after it
-  // counts as partial data and HandleContent is not called.
-  int rv = p.ParseHead(*chain) != CYM_OK ? CYM_ERROR_FAILURE : CYM_ERROR_PARTIAL_DATA;
-  if (rv != CYM_ERROR_FAILURE && p.IsHeadComplete()) rv = p.HandleContent(*chain);
-  chain->DestroyChained();
+      chain.reset(block);
+    }
+  }
+  return chain;
+}
+
+// Reads one message from the front of `chain`: the parser reads a line across
+// the blocks' ends in one call. What follows the message stays unread in the
+// chain.
+template <class Head>
+int ReadChain(CYMHttpParserT<Head>& p, CYMMessageBlock& chain) {
+  if (p.ParseHead(chain) != CYM_OK) return CYM_ERROR_FAILURE;
+  // A head that is still incomplete after the whole chain counts as partial data and HandleContent
+  // is not called.
+  if (!p.IsHeadComplete()) return CYM_ERROR_PARTIAL_DATA;
+  return p.HandleContent(chain);
+}
+
+// As Feed, with all of `text` in one chain. The unread bytes are left in
+// `rest` whatever the result was.
+template <class Head>
+int FeedChained(CYMHttpParserT<Head>& p, const std::string& text, size_t step, std::string* rest = nullptr) {
+  auto chain = MakeChain(text, step);
+  int rv = ReadChain(p, *chain);
+  if (rest) *rest = chain->FlattenChained();
   return rv;
 }
 
@@ -167,6 +185,22 @@
   ASSERT_EQ(CYM_OK, Feed(r, "HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n", 1));
   EXPECT_TRUE(r.IsComplete());
   EXPECT_EQ("", r.GetBody());
+
+  // In a chain too, what follows the message stays unread. The five body bytes end after byte 42 of
+  // the text: inside a block for the steps 0 and 4, at the end of one for 1 and 7.
+  for (size_t step : {0, 1, 4, 7}) {
+    SCOPED_TRACE(step);
+    p.Reset();
+    p.SetNoBody(0);  // Reset keeps the option
+    ASSERT_EQ(CYM_OK, FeedChained(p, "PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\n0123456789", step, &rest));
+    EXPECT_EQ("01234", p.GetBody());
+    EXPECT_EQ("56789", rest);
+    p.Reset();
+    p.SetNoBody(1);
+    ASSERT_EQ(CYM_OK, FeedChained(p, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", step, &rest));
+    EXPECT_EQ("", p.GetBody());
+    EXPECT_EQ("abcd", rest);
+  }
 }
 
 TEST(ParserTest, ChunkedBodiesAtEverySplit) {
@@ -184,6 +218,16 @@
     EXPECT_EQ("Wikipedia in chunks", p.GetBody());
     EXPECT_EQ("NEXT", rest);
     EXPECT_FALSE(h.PeekHeader(CYMHttpAtomList::Instance()->ResolveAtom("X-Trailer", 1)));  // trailers stay apart
+  }
+  // In a chain the decoder gets one block after the other within a single HandleContent call.
+  for (size_t step : {0, 1, 2, 5}) {
+    SCOPED_TRACE(step);
+    CYMHttpRequestHead h;
+    CYMHttpParserT<CYMHttpRequestHead> p(&h);
+    std::string rest;
+    ASSERT_EQ(CYM_OK, FeedChained(p, head + body + "NEXT", step, &rest));
+    EXPECT_EQ("Wikipedia in chunks", p.GetBody());
+    EXPECT_EQ("NEXT", rest);
   }
   // The decoder alone, split into two calls at every byte.
   const std::string one = "4\r\nabcd\r\n0\r\n\r\n";
@@ -242,6 +286,16 @@
     size_t used = 0;
     EXPECT_EQ(0, d.HandleChunkedContent(b, strlen(b), out, used));
     EXPECT_NE(0, d.GetRefusal());
+    // As the body of a request the same bytes fail the message, and the parser passes on the
+    // decoder's refusal.
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t step : {0, 1}) {
+      SCOPED_TRACE(step);
+      CYMHttpRequestHead h;
+      CYMHttpParserT<CYMHttpRequestHead> p(&h);
+      EXPECT_EQ(CYM_ERROR_FAILURE, FeedChained(p, head + b, step));
+      EXPECT_EQ(d.GetRefusal(), p.GetRefusal());
+    }
   }
   CYMHttpChunkedDecoder d;
   CYMString out;
@@ -286,6 +340,11 @@
       p.SetLimits(limits);
       EXPECT_EQ(CYM_ERROR_FAILURE, Feed(p, c.text, step));
       EXPECT_EQ(c.refusal, p.GetRefusal());
+      // Reset clears the refusal and the counts but keeps the limits, so the same text in a chain
+      // is refused in the same way.
+      p.Reset();
+      EXPECT_EQ(CYM_ERROR_FAILURE, FeedChained(p, c.text, step));
+      EXPECT_EQ(c.refusal, p.GetRefusal());
     }
   }
   // At the limits exactly, accepted.
@@ -296,4 +355,68 @@
   EXPECT_EQ(CYM_OK, Feed(p, "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 10\r\n\r\n0123456789", 1));
 }
 
+// Pipelined requests arrive in one chain, and each read has to start where the one before it
+// stopped. The kinds of body alternate, so state kept from one request would show in the next.
+TEST(ParserTest, RequestsOfOneChainAreReadInTurn) {
+  struct Message {
+    std::string text;
+    const char* method;
+    const char* path;
+    const char* body;
+    bool chunked;
+  } const messages[] = {
+      {"POST /first HTTP/1.1\r\nContent-Length: 5\r\nX-First: 1\r\n\r\nhello", "POST", "/first", "hello", false},
+      {"GET /second HTTP/1.1\r\n\r\n", "GET", "/second", "", false},
+      {"POST /third HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "POST", "/third",
+       "abcde", true},
+      {"PUT /fourth HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "PUT", "/fourth", "ok", false},
+  };
+  std::string all;
+  for (const Message& m : messages) all += m.text;
+  const CYMHttpAtom first = CYMHttpAtomList::Instance()->ResolveAtom("X-First", 1);
+  for (size_t step : {0, 1, 2, 7, 64}) {
+    SCOPED_TRACE(step);
+    CYMHttpRequestHead head;
+    CYMHttpParserT<CYMHttpRequestHead> p(&head);
+    auto chain = MakeChain(all, step);
+    size_t left = all.size();
+    for (const Message& m : messages) {
+      SCOPED_TRACE(m.path);
+      p.Reset();
+      ASSERT_EQ(CYM_OK, ReadChain(p, *chain));
+      EXPECT_STREQ(m.method, head.GetMethod().get());
+      EXPECT_EQ(m.path, head.GetPath());
+      EXPECT_EQ(m.body, p.GetBody());
+      EXPECT_EQ(m.chunked, p.GetDecoder() != nullptr);
+      EXPECT_EQ(&m == &messages[0], head.PeekHeader(first) != 0);
+      left -= m.text.size();
+      EXPECT_EQ(left, chain->GetChainedLength());
+    }
+  }
+}
+
+// A receive may stop anywhere in a request. The first chain is then used up, and the next one
+// completes the request and keeps what follows it.
+TEST(ParserTest, RequestCutBetweenTwoChains) {
+  const std::string texts[] = {
+      "POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, cut));
+      CYMHttpRequestHead head;
+      CYMHttpParserT<CYMHttpRequestHead> p(&head);
+      auto begin = MakeChain(text.substr(0, cut), 3);
+      ASSERT_EQ(CYM_ERROR_PARTIAL_DATA, ReadChain(p, *begin));
+      EXPECT_FALSE(p.IsComplete());
+      EXPECT_EQ(0u, begin->GetChainedLength());
+      auto end = MakeChain(text.substr(cut) + "NEXT", 3);
+      ASSERT_EQ(CYM_OK, ReadChain(p, *end));
+      EXPECT_EQ("hello", p.GetBody());
+      EXPECT_EQ("NEXT", end->FlattenChained());
+    }
+  }
+}
+
 }  // namespace
